BM_View_QuadTree reports only a time. That time depends on how many objects the tree settles by itself and how many it leaves to a frustum test of their own, and the output says nothing about this division. The benchmark should also report, as an average per view, how many objects are outside, inside and cut, without the counting adding to the measured time.

BM_View_QuadTree calls QbCullWithTree once per iteration with an advancing frame number, and passes the result to benchmark::DoNotOptimize. The time per iteration is therefore all that the run reports. The tree answers outside, inside or cut for an object's link, and only a cut object still needs its own frustum test, so the time mixes the cost of classifying and querying with the cost of those leftover tests. If the time rises, nobody can tell from the output whether the tree code became slower or whether more objects are now cut, for example because placement links them to larger blocks.

I want the three class counts next to the time, and Google Benchmark's user counters do this without a reporter of my own. A separate function, QbCountClasses, classifies each of the kQbViewCount views, queries every object's link and tallies the answers. I could instead count inside QbCullWithTree, but that would put extra increments into the code being timed and move the figure that the counters are meant to explain. Calling the function after the range-for over state keeps it out of the measurement, because the timer has stopped by then.

I average over all views rather than over the iterations that happened to run. The iteration count is chosen by the library and need not be a multiple of kQbViewCount, so an average over iterations could lean towards the first views. With one pass over every view, the counts depend only on the scene and the tree. The totals are doubles because the average over kQbViewCount views need not be a whole number.

Suppose the tallies over the 16 views come to 48,000 outside, 12,000 inside and 5,536 cut, for 4,096 objects. Today that run prints only its time. With the counters it also prints outside as 3,000, inside as 750 and cut as 346, which add up to 4,096. If a later change in placement moved 100 objects per view from inside to cut, the counters would read 650 and 446, and the cause of a slower time would be plain.

The class constants are 0 for outside, 1 for inside and 3 for cut, so after the tests for inside and cut the remaining branch is the outside one. The classification gets the half-size 5000.0f; from 1600 up the tree uses no square around the camera and tests against the whole frustum. The counting leaves view byte 0 classified for the last view, so a following run starts with one larger turn back to view 0, which is the same jump that the frame number makes whenever it wraps. The point to check is that the three counters sum to kQbObjectCount, allowing for the rounding of the printed values. BM_View_PerObjectFrustum asks the tree nothing, so it gets no counters.

@@ -96,6 +96,33 @@
     return seen;
 }
 
+// How the tree's classes divide the objects, on average per view: outside
+// ones are dropped and inside ones seen without a test of their own, cut ones
+// still need the frustum test.
+struct QbClassCounts {
+    double outside = 0, inside = 0, cut = 0;
+};
+
+QbClassCounts QbCountClasses(QbScene& s) {
+    QbClassCounts counts;
+    for (int v = 0; v < kQbViewCount; ++v) {
+        COL_fn_vClassifyQuadTree(s.world->m_pstQuadTree, 0, &s.views[v], 5000.0f);
+        for (int i = 0; i < kQbObjectCount; ++i) {
+            const uint8_t cls = COL_fn_ucQuadTreeVisibility(s.world->m_pstQuadTree, 0, s.links[i]);
+            if (cls == COL_k_QuadInside)
+                counts.inside += 1;
+            else if (cls == COL_k_QuadCut)
+                counts.cut += 1;
+            else
+                counts.outside += 1;
+        }
+    }
+    counts.outside /= kQbViewCount;
+    counts.inside /= kQbViewCount;
+    counts.cut /= kQbViewCount;
+    return counts;
+}
+
 int QbCullEachObject(QbScene& s, int frame) {
     const GDRV_st_Frustum* view = &s.views[frame % kQbViewCount];
     int seen = 0;
@@ -109,6 +136,12 @@
     QbScene& s = QbTheScene();
     int frame = 0;
     for (auto _ : state) benchmark::DoNotOptimize(QbCullWithTree(s, frame++));
+    // Counted after the timed loop, over every view once, so that the figures
+    // do not depend on the number of iterations.
+    const QbClassCounts counts = QbCountClasses(s);
+    state.counters["outside"] = counts.outside;
+    state.counters["inside"] = counts.inside;
+    state.counters["cut"] = counts.cut;
 }
 void BM_View_PerObjectFrustum(benchmark::State& state) {
     QbScene& s = QbTheScene();
